Parameters that depend on another parameter should disappear from the panel while that controlling parameter is zero, but some do not. An integer slider or three-component colour that still has its file value never hides its dependents, even at zero. A float slider with a step can read 0.000 while holding a tiny leftover such as 1.49e-8, so its dependents stay visible too. When conditions hide every member of a group, its header still appears and opens onto nothing. Fix these cases so that the panel shows what the controlling values say. Other values and widgets should behave as before.

A conditional member is hidden when `ControllerWord` finds a word for its controller and that word is zero. The word is the first four bytes of the last value set through the proxy. If nobody has set one, it comes from the tunable parameter's current value. When `ControllerWord` returns false, the member stays visible. So any controller whose current value cannot be read silently counts as switched on.

That is what happens to two widget kinds. The switch over `controller.kind` handles `Slider`, `Combo`, `Checkbox` and `Color`, and its default label returns false for the rest. For `None` that is right, because there is no value to read. `IntSlider` and `Color3` do have values, though: `WidgetKind` documents them as kept in `intValue` and in the x, y and z of `vectorValue`. They come only from the extended annotation set, and the default label probably swallowed them without anyone noticing.

Take an `IntSlider` controller whose file value is 0 and which nobody has touched. Today the switch reaches default, `ControllerWord` returns false, and the dependent is drawn. If the player moves the slider to 3 and back to 0, a value has been recorded, its first four bytes are zero, and the dependent disappears. So the same integer gives two different panels, depending only on whether someone set it. A reset probably brings the dependent back as well, since `ForgetRecordedValue` exists to drop the recorded value.

I could add two case labels to the existing switch, but that would keep the default label that hid the omission. Instead I move the reading of a parameter's own value into `CurrentWord`, whose switch names every `WidgetKind` and has no default. A compiler that warns about unhandled enumerators can then point at a kind that is added later and forgotten here. The enum's comment says that any other value is handled as `None`, so an out-of-range kind must still yield false. It does, because control falls past the switch to the final return.

For `Color3` I read `vectorValue.x`, exactly as for `Color`. The panel sends a three-component colour as floats starting at x, so the first four bytes of a recorded value are the same component. That means a colour of (0, 0.5, 1) counts as zero whether or not it was ever set. This may look odd for a colour, but it is the existing rule about the first four bytes, and I do not want a different rule for the unset case.

The second cause is in `Snapped`. It computes `low + steps * step` in double precision, but `low` and `step` arrive as floats, and a step like 0.1f is not exactly one tenth. With a range of -1 to 1, a step of 0.1f and a slider position of 0.012, `steps` rounds to 10. Ten times 0.1f is 1 plus 2 to the power of -26, so the function returns about 1.49e-8. The slider prints that as 0.000, but its four bytes are not zero, so dependents stay visible although the player has plainly chosen zero.

I want the stored value corrected, not the condition loosened. If `ControllerWord` treated small floats as zero, it would have to know that the bytes are a float, and it would change the rule for values the game sets itself. Fixing it in `Snapped` also means that the shader gets a true 0.0f from the panel.

The tolerance has to follow from the rounding, not from a guess. Rounding to float moves `low` by at most half of `FLT_EPSILON` relative to its size. The step contributes about the same near zero, where `steps * step` is close to the magnitude of `low`. Together they stay within `|low| * FLT_EPSILON`. For `low` of -1 that is about 1.19e-7, so 1.49e-8 becomes exactly 0. A range starting at -0.3f with the same step lands about 7.5e-9 below zero, and it is caught too.

That bound alone is too generous for very wide ranges. With `low` at -1e6 it is about 0.12, which would swallow a genuine neighbouring position at 0.1 when the step is 0.1f. I therefore cap the tolerance at half a step, so one step away from zero is never pulled in. The correction goes before the clamp. If a range does not contain zero, the result is still held between `low` and `high`. A slider without a step returns its value before any of this, so it is unaffected.

The last part is the group header. The panel loop calls `CollapsingHeader` for a group without asking whether any member will be drawn, so a group whose members all depend on one disabled switch leaves an empty header behind. With more controllers working, this becomes easier to notice. `AllHidden` asks `HiddenByCondition` for each member and stops at the first one that is not hidden. The loop then skips the group when the answer is yes. A member without a condition is never hidden, so a group containing one keeps its header.

I do the check inside the loop, not while the groups are being collected, because a controller in an earlier group may change during the same pass. Its dependents' header then follows at once. A controller drawn in a later group takes effect on the next frame, which is fine for a panel redrawn continuously. The check allocates nothing, so it does not disturb the care taken to keep allocation failures away from open widgets. The comment at the top promises one header per group, so it has to mention the exception.

Tests should cover an untouched `IntSlider` and an untouched `Color3` as controllers, each at zero and at a nonzero value, and check that setting the same value through the proxy gives the same visibility. For the slider, moving a -1 to 1 range with a 0.1 step to its middle should store exactly 0.0f and hide the dependent, while one step to either side should stay nonzero. A group with only conditional members should lose its header when the controller is zero and regain it afterwards.

@@ -1,7 +1,7 @@
 // EffectProxy::DrawParameterPanel: the tunable parameters of one shader as
-// Dear ImGui widgets, one collapsing header per group, every change sent
-// through the proxy's own setters so that it is recorded and survives hot
-// reloads.
+// Dear ImGui widgets, one collapsing header per group that conditions do not
+// hide whole, every change sent through the proxy's own setters so that it
+// is recorded and survives hot reloads.
 #include <imgui.h>
 
 #include <algorithm>
@@ -32,6 +32,31 @@
   return sorted;
 }
 
+// The first four bytes of a parameter's current value; false for a kind that
+// has none. The switch has no default label, so that the compiler can point
+// out a kind that is added later and forgotten here.
+bool CurrentWord(const ShaderParam& param, std::int32_t& word) {
+  switch (param.kind) {
+    case WidgetKind::Slider:
+    case WidgetKind::Combo:
+      std::memcpy(&word, &param.floatValue, sizeof(word));
+      return true;
+    case WidgetKind::Color:
+    case WidgetKind::Color3:
+      std::memcpy(&word, &param.vectorValue.x, sizeof(word));
+      return true;
+    case WidgetKind::Checkbox:
+      word = param.boolValue ? 1 : 0;
+      return true;
+    case WidgetKind::IntSlider:
+      word = param.intValue;
+      return true;
+    case WidgetKind::None:
+      break;
+  }
+  return false;
+}
+
 // The first four bytes of a controller's value: the last value set through
 // the proxy, else (nobody set it) the tunable parameter's current value.
 bool ControllerWord(const std::string& name, const std::map<std::string, std::vector<std::uint8_t>>& recorded,
@@ -43,21 +68,7 @@
     return true;
   }
   for (const ShaderParam& controller : parameters) {
-    if (controller.name != name) continue;
-    switch (controller.kind) {
-      case WidgetKind::Slider:
-      case WidgetKind::Combo:
-        std::memcpy(&word, &controller.floatValue, sizeof(word));
-        return true;
-      case WidgetKind::Checkbox:
-        word = controller.boolValue ? 1 : 0;
-        return true;
-      case WidgetKind::Color:
-        std::memcpy(&word, &controller.vectorValue.x, sizeof(word));
-        return true;
-      default:
-        return false;
-    }
+    if (controller.name == name) return CurrentWord(controller, word);
   }
   return false;
 }
@@ -71,6 +82,15 @@
   return !param.condition.empty() && ControllerWord(param.condition, recorded, parameters, word) && word == 0;
 }
 
+// A group whose members are all hidden gets no header either, since it would
+// open onto nothing.
+bool AllHidden(const ParamGroup& group, const std::map<std::string, std::vector<std::uint8_t>>& recorded,
+               const std::vector<ShaderParam>& parameters) {
+  return std::all_of(group.members.begin(), group.members.end(), [&](const ShaderParam* param) {
+    return HiddenByCondition(*param, recorded, parameters);
+  });
+}
+
 // Values from effect and settings files can be anything, but Dear ImGui
 // wants slider bounds within half the float range, and turns the value and
 // the colour components into integers to place and show them, which no NaN
@@ -88,8 +108,15 @@
 float Snapped(float value, float low, float high, float step) {
   if (!(step > 0.0f) || !std::isfinite(step)) return value;
   const double steps = std::round((static_cast<double>(value) - low) / step);
-  const double snapped = std::clamp(low + steps * step, static_cast<double>(std::min(low, high)),
-                                    static_cast<double>(std::max(low, high)));
+  double snapped = low + steps * step;
+  // A step such as 0.1f is not exact, so the multiple meant to be zero can
+  // miss it by the float rounding of the minimum and the step. It must be a
+  // true zero, or the members that depend on this slider stay visible. Half
+  // a step is the limit, so that no neighbouring multiple is taken for zero.
+  const double rounding = std::min(std::fabs(static_cast<double>(low)) * FLT_EPSILON, step * 0.5);
+  if (std::fabs(snapped) <= rounding) snapped = 0.0;
+  snapped = std::clamp(snapped, static_cast<double>(std::min(low, high)),
+                       static_cast<double>(std::max(low, high)));
   return static_cast<float>(snapped);
 }
 
@@ -145,6 +172,7 @@
                        [&] { GroupParameters(parameters, groups, sorted); }))
     return;
   for (ParamGroup* group : sorted) {
+    if (AllHidden(*group, recordedValues, parameters)) continue;
     std::sort(group->members.begin(), group->members.end(),
               [](const ShaderParam* a, const ShaderParam* b) { return a->order < b->order; });
     if (!ImGui::CollapsingHeader(group->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
